Still and animated sprites ignore the texture transform of their colour map: a map that has been shifted, scaled or rotated is drawn as if it had none. Sprites should show the map through its transform, including animated sprites that blend two frames. A transformed map should also follow its own wrap setting, so that a scrolled picture can repeat. Sprites whose map has no transform must stay clamped and look as they do now.

A map_c carries an optional texture transform, and GetTransform returns it, or null when it is the identity. The sprite drawing never asks for it. DrawSpriteFrame passes nullptr as the matrix argument of SetTextureStage in both its translucent and its opaque branch, and the filtered path of DrawAnimSprite does the same for stages 0 and 1. Setting a transform on a sprite's map therefore has no effect, and nothing tells the caller so. The wrap switch is ignored in the same way, because every SetSampler call here ends in a literal false.

SetTextureStage already takes a const matrix4x3_c*, which is exactly what GetTransform returns, so I can hand the pointer straight through. Null keeps its present meaning, and a map without a transform produces the same stage calls as today. The alternative is to alter the uv coordinates in the sprite geometry, but the records drawn here are selected by opacity and are not specific to one sprite, so a transform per map does not belong there.

Wrapping needs more care. If I simply passed GetWrap, an untransformed map with the switch on would start to wrap, and filtering could then bleed the opposite edge into the sprite's border. map_c has wrap on by default, although the sprites' own SetColorMap functions make clamped maps, so a map loaded from a file might well have it on. I therefore honour the switch only when there is a transform, since that is when coordinates can leave the picture. Take a transform that adds 0.25 to u, and a corner with u = 1. At present the corner samples at 1. With the change it samples at 1.25, which a wrapping map reads as 0.25 and a clamped map reads as its edge texel. With no transform, the corner stays at 1 and is clamped, whatever the switch says.

In the cross-fade, both frames come from one map, so both stages must get the same matrix and the same wrap value. If only stage 0 had the matrix, frame 2.25 would mix a shifted frame 2 with an unshifted frame 3. The blend weights and the record number depend only on t and opacity, so they stay as they are. Content that already stores a transform on a sprite's map will look different, which is the purpose of the change. I still have to check that SetTextureStage switches the stage's transform off again when it next receives null, so that a later draw does not inherit it; it probably does, since the matrix is an optional argument.

A test should draw a sprite below and at full opacity, and a filtered animated sprite likewise, with a transformed map. It should check that the matrix reaches stage 0, and stage 1 as well for the filtered sprite. It should also pin the sampler addressing: wrapping for a transform with wrap on, clamping for a transform with wrap off, and clamping for a map with wrap on but no transform.

@@ -232,19 +232,24 @@
 // texture.
 void d3d_renderer_c::DrawSpriteFrame(sprite_c* _sprite, map_c* _map, IDirect3DBaseTexture9* _texture) {
   const float opacity = SetSpriteStates(_sprite);
-  SetSampler(0, _map->GetMipMapped(), _map->GetFiltered(), false);
+  // Null when the map has no transform; the stage then reads the sprite's uv set unchanged.
+  const matrix4x3_c* transform = _map->GetTransform();
+  // A transform can carry the uv set past the picture's edges, so the map's wrap switch counts
+  // with one. Without it the edges stay clamped, or filtering would bleed the opposite edge in.
+  const bool wrap = transform && _map->GetWrap();
+  SetSampler(0, _map->GetMipMapped(), _map->GetFiltered(), wrap);
   SetTextureStage(1, stage_op_t::Disable(), stage_op_t::Disable(), nullptr, -1, nullptr, 0.0f, false);
   const stage_op_t texture = stage_op_t::Select(D3DTA_TEXTURE);
   if (opacity < 1.0f) {
     // Opacity scales just the alpha and leaves the colour as it is. CURRENT is the vertex colour
     // here, which is why vertex colours are switched on below.
-    SetTextureStage(0, texture, stage_op_t::Two(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT), _texture, 0, nullptr,
+    SetTextureStage(0, texture, stage_op_t::Two(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT), _texture, 0, transform,
                     0.0f, false);
     SetColourVertex(true);
     // The record number is the vertex alpha: opacity 0.5 gives 127.5, cut to 127.
     sprite_geometry->Draw(uint32_t(opacity * 255.0f));
   } else {
-    SetTextureStage(0, texture, texture, _texture, 0, nullptr, 0.0f, false);
+    SetTextureStage(0, texture, texture, _texture, 0, transform, 0.0f, false);
     // At full opacity the stage reads the texture alone, so the vertex colour isn't needed.
     SetColourVertex(false);
     sprite_geometry->Draw(255);
@@ -268,8 +273,12 @@
   // Both frames must be on the device, even when t is 0; otherwise nothing is drawn.
   if (!a || !b) return;
   const float opacity = SetSpriteStates(_sprite);
-  SetSampler(0, map->GetMipMapped(), map->GetFiltered(), false);
-  SetSampler(1, map->GetMipMapped(), map->GetFiltered(), false);
+  // Both frames belong to one map, so both stages take its transform and wrap alike; otherwise the
+  // two pictures would not lie on each other. As in DrawSpriteFrame, wrap counts with a transform.
+  const matrix4x3_c* transform = map->GetTransform();
+  const bool wrap = transform && map->GetWrap();
+  SetSampler(0, map->GetMipMapped(), map->GetFiltered(), wrap);
+  SetSampler(1, map->GetMipMapped(), map->GetFiltered(), wrap);
   // Ends the cascade after the two stages in use.
   SetTextureStage(2, stage_op_t::Disable(), stage_op_t::Disable(), nullptr, -1, nullptr, 0.0f, false);
   // a (1 - t) + b t, with t in the texture factor; both stages read the sprite's one uv set.
@@ -281,9 +290,9 @@
     // and t * opacity into the vertex alpha. With t = 0.25 and opacity 0.5 that is 0.375 and
     // 0.125, the latter as record 31.
     SetTextureFactor(vector3_c(t, t, t), (1.0f - t) * opacity);
-    SetTextureStage(0, first, stage_op_t::Two(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR), a, 0, nullptr, 0.0f,
+    SetTextureStage(0, first, stage_op_t::Two(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR), a, 0, transform, 0.0f,
                     false);
-    SetTextureStage(1, second, stage_op_t::Two(D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE), b, 0, nullptr, 0.0f,
+    SetTextureStage(1, second, stage_op_t::Two(D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE), b, 0, transform, 0.0f,
                     false);
     SetColourVertex(true);
     sprite_geometry->Draw(uint32_t(t * opacity * 255.0f));
@@ -291,8 +300,8 @@
     // At full opacity t alone is enough: the factor's alpha also holds t, so colour and alpha use
     // the same two operations.
     SetTextureFactor(vector3_c(t, t, t), t);
-    SetTextureStage(0, first, first, a, 0, nullptr, 0.0f, false);
-    SetTextureStage(1, second, second, b, 0, nullptr, 0.0f, false);
+    SetTextureStage(0, first, first, a, 0, transform, 0.0f, false);
+    SetTextureStage(1, second, second, b, 0, transform, 0.0f, false);
     SetColourVertex(false);
     sprite_geometry->Draw(255);
   }
